Comparing or loading a backup works only when its complete id is given, down to the second. Someone who knows the day, or copies the time shown for the backup, gets "no backup with that name" although the backup exists.

Let both operations also accept a shortened date that gives at least the whole day, written either as in the id or as in the displayed time. If several backups fit, refuse with a message that gives some of their ids, so that the wrong one is never loaded. Complete ids must keep working exactly as they do now, including their error text.

The lookup in `trova_copia` walks the library's snapshots and accepts one only when `s.id == id`. Anything else gives `std::nullopt`, which `con_programmi` turns into `NESSUNA_COPIA`. The id is a timestamp down to the second, such as `2024-05-01_09-15-00`, while the time meant for the user comes from `leggibile()` and reads `01-05-2024 09:15`. Neither that displayed time nor a plain day finds anything today.

Take a library with three backups: `2024-05-01_09-15-00`, `2024-05-03_12-30-00` and `2024-05-03_12-30-40`. Under the present lines, the text `2024-05-01` equals none of these ids, so the answer is "no backup with that name". That is misleading, because exactly one backup belongs to that day. With the new lookup the same text finds `2024-05-01_09-15-00`, and so does `01-05-2024`.

The place to solve this is `trova_copia`, because `con_programmi` is where both the comparison and the load get their backup. Handling it in `copia_dettaglio` and `carica_copia` separately would duplicate the rule and let the two drift apart. A user could then inspect one backup and load another under the same text.

The exact comparison still runs first, over the whole list, before any shortened form is considered. An id that works today therefore finds the same snapshot, whatever its shape. After that pass, a text that `snapshot::id_valido` accepts is refused with `NESSUNA_COPIA` and goes no further. A complete id is a precise request, and answering it with a neighbour would be wrong.

That early refusal matters because of the suffix for copies made in the same second. `2024-05-03_12-30-00` is the beginning of `2024-05-03_12-30-00-2`, so a plain prefix rule would return the second copy when the first one is missing or was set aside as interrupted. The existing tests ask for an interrupted copy and for `1999-01-01_00-00-00`, and they expect the present text. Both are complete ids, so they stay on the exact path.

For everything else I need a definition of "shortened" that does not guess. `comincia_con` requires at least `LUNGHEZZA_GIORNO` characters, which is 10, the length of both `YYYY-MM-DD` and `DD-MM-YYYY`. A year or a month alone is refused, and so is an empty text, which would otherwise be a prefix of every id. The two ways of writing a day cannot be confused, since the first separator sits at a different position in each.

The shortened text must also end where a number ends. `comincia_con` looks at the character after the matching part and refuses when it is a digit. So `2024-05-03_12` is accepted, because a hyphen follows the hour, while `2024-05-03_1` is not, because it cuts the hour 12 in half. Without this check, a typing slip would quietly widen the search to every hour from 10 to 19. A text that ends in a separator, such as `2024-05-03_`, is refused for the same reason.

I apply the same function to the id and to the result of `leggibile()`. This lets a user paste the whole displayed time, which matches at full length, or keep only its day. Parsing the text into a date and comparing it with `taken` would be the alternative. It would need a parser for both layouts and a decision about how wide each partial date is, whereas comparing with the two texts the program already produces needs neither.

When several backups fit, one option is to take the newest. I reject it because loading replaces the target whole, and a silent choice is a poor start for that. In the example library, `03-05-2024 12:30` fits two backups, and the new answer is "more than one backup with that name: 2024-05-03_12-30-40, 2024-05-03_12-30-00". The present lines give "no backup with that name" for the same text.

The refusal gives ids rather than displayed times, because two copies of one minute share the same displayed time and the user could not choose between them. A busy day may hold many backups, so `NOMINATE_AL_PIU` limits the message to 3 ids, followed by a count of the rest. With five candidates the text ends in "and 2 more". The ids come in the order of the listing, newest first, so the likeliest candidates are the ones spelled out.

With two kinds of refusal, an optional is no longer enough, so `trova_copia` returns a `Result` with the text as its error, and `con_programmi` passes that text on. The candidates are held as pointers into `elenco`, which is a local that lives until the function returns. Only the chosen snapshot is copied into the result.

An ambiguous text fails before the programs are read and before either caller touches any state. `carica_copia` returns straight after `con_programmi` fails, so the wanted contents stay as they were. In `copia_dettaglio`, `quando` is filled from the snapshot that was found and not from the text given. A caller who passes only a day therefore learns from the answer which backup it stands for.

Only texts that fail today get a different answer: some now find a backup, and others get the new message. No signature in `copie.h` changes, so callers compile as before. A page that shows the error as plain text needs nothing new, though a caller that compares it with the old text for a partial date should probably be checked.

A test should record two backups on different days and one more in the same minute as the second. It should check that a day in either layout finds the lone backup in both operations, and that the shared minute is refused with both ids in the message and the target unchanged. It should also pin that `2024-05-03_1` and a bare year still give "no backup with that name". The most important case is a complete id without a suffix when only its `-2` sibling exists: it must still be refused. A further case with more than three candidates should fix the closing count.

@@ -1,7 +1,8 @@
 /*
  * Takes a backup of the current unit, lists its backups, compares one with what is known of the
  * unit, and loads one into the target map. Every operation starts from the unit's snapshot library
- * and hands failures back as text. The shared state is the cache of programs read, the target the
+ * and hands failures back as text. A backup to compare or load is named by its id, or by a date that
+ * only one backup has. The shared state is the cache of programs read, the target the
  * user wants, and the set of slots in doubt: taking a backup can update the cache and settle
  * doubts, listing and comparing change none of them, and loading replaces the target. The JSON
  * converters at the top shape the results for output.
@@ -16,9 +17,14 @@
 #include "tessaril-library/oggetti.h"
 #include "tessaril-library/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaril::copie {
 
@@ -27,23 +33,66 @@
 namespace {
 
 const std::string NESSUNA_COPIA = "no backup with that name";
-
-std::optional<snapshot::Snapshot> trova_copia(const snapshot::Libreria& libreria, const std::string& id) {
-    for (const snapshot::Snapshot& s : libreria.snapshots())
+const std::string PIU_COPIE = "more than one backup with that name: ";
+
+// A shortened name gives the whole day at least: "YYYY-MM-DD" as ids write it, or "DD-MM-YYYY" as
+// listings show it. Both have this length.
+constexpr std::size_t LUNGHEZZA_GIORNO = 10;
+
+// How many ids the refusal of an ambiguous name spells out.
+constexpr std::size_t NOMINATE_AL_PIU = 3;
+
+// Whether `parte` is the beginning of `testo`, or all of it, from the day on and without cutting a
+// number: "2024-05-03_12" begins "2024-05-03_12-30-00", while "2024-05-03_1" does not.
+bool comincia_con(std::string_view testo, std::string_view parte) {
+    if (parte.size() < LUNGHEZZA_GIORNO || !testo.starts_with(parte)) return false;
+    if (parte.size() == testo.size()) return true;
+    const char seguente = testo[parte.size()];
+    return seguente < '0' || seguente > '9';
+}
+
+// The refusal of a name that fits all of `trovate`. It gives ids and not the times shown to the user,
+// which two copies of the same minute share.
+std::string troppe_copie(const std::vector<const snapshot::Snapshot*>& trovate) {
+    std::string testo = PIU_COPIE;
+    const std::size_t nominate = std::min(trovate.size(), NOMINATE_AL_PIU);
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0) testo += ", ";
+        testo += trovate[i]->id;
+    }
+    if (trovate.size() > nominate)
+        testo += " and " + std::to_string(trovate.size() - nominate) + " more";
+    return testo;
+}
+
+// The backup with this id, or else the only one whose id or shown time begins with it.
+Result<snapshot::Snapshot, std::string> trova_copia(const snapshot::Libreria& libreria,
+                                                    const std::string& id) {
+    const snapshot::Elenco elenco = libreria.snapshots();
+    for (const snapshot::Snapshot& s : elenco)
         if (s.id == id) return s;
-    return std::nullopt;
+    // A whole id means that backup and no other. It also begins the ids of later copies of the same
+    // second ("-2", "-3"...), which must not be taken in its place.
+    if (snapshot::id_valido(id)) return fail(NESSUNA_COPIA);
+    // The pointers lead into `elenco`, newest first like the listing.
+    std::vector<const snapshot::Snapshot*> trovate;
+    for (const snapshot::Snapshot& s : elenco)
+        if (comincia_con(s.id, id) || comincia_con(s.leggibile(), id)) trovate.push_back(&s);
+    if (trovate.empty()) return fail(NESSUNA_COPIA);
+    if (trovate.size() > 1) return fail(troppe_copie(trovate));
+    return *trovate.front();
 }
 
 // Backup `id` of the current unit with the programs of all its slots.
 Result<std::pair<snapshot::Snapshot, SlotMap>, std::string> con_programmi(Stato& stato,
                                                                           const std::string& id) {
-    // Three steps can fail here, each with its own text: opening the library, finding the id, and
-    // reading the programs. Callers do this before touching any state, so an error leaves cache
-    // and target as they were.
+    // Three steps can fail here, each with its own text: opening the library, finding the one backup
+    // that `id` names, and reading the programs. Callers do this before touching any state, so an
+    // error leaves cache and target as they were.
     auto libreria = luoghi::libreria(stato);
     if (!libreria) return fail(std::move(libreria).error());
     auto copia = trova_copia(*libreria, id);
-    if (!copia) return fail(NESSUNA_COPIA);
+    if (!copia) return fail(std::move(copia).error());
     auto programmi = strumento::programmi_di(*libreria, *copia);
     if (!programmi) return fail(snapshot::to_string(programmi.error()));
     return std::pair(std::move(*copia), std::move(*programmi));
@@ -207,6 +256,7 @@
     SlotMap& voluti = trovata->second;
 
     DettaglioCopia dettaglio;
+    // Taken from the backup found: `id` may be just a day, and this tells which backup it stands for.
     dettaglio.quando = copia.leggibile();
     SlotMap presenti = *stato.cache();
     // Must be noted before the fallback below fills `presenti` from the target, or the result
@@ -223,7 +273,8 @@
 }
 
 // Changes only the target, replacing it whole: slots the backup lacks disappear from it. The cache
-// is just read, to build the returned rows.
+// is just read, to build the returned rows. A date that several backups share is refused, with the
+// target left alone: replacing it whole is no place for a guess.
 Result<modello::Righe, std::string> carica_copia(Stato& stato, const std::string& id) {
     auto trovata = con_programmi(stato, id);
     if (!trovata) return fail(std::move(trovata).error());
